The external platter's hand-over runs on fixed numbers: 0.5 s of ignored readings after a new file or a control switch, 0.1 s without a reading before it counts as stopped, and takeover and return thresholds and delay that suit one kind of motor. Let the constants PlatterGraceTime, PlatterSilenceTime, PlatterReturnDelay (milliseconds), PlatterReturnWindow and PlatterTakeoverSpeed (percent) set them, as WheelRampUpTime does for the wheel. Defaults stay as today, and extreme values are limited. A waiting hand-back must be dropped when the platter falls silent, loses control or a new file loads.

The hand-over between deck and platter depends on five numbers, and all of them are compiled in. PlatterGrace is 0.5, PlatterTimeout is 0.1 and PlatterReturnDelay is 0.05, all in seconds. The other two stand as literals in platterSpeed: the deck is handed back while m lies between 0.9 and 1.1, and it is taken over when m falls below 0.2. Platters differ in how quickly the motor reaches speed and how often they send a reading, so one set of numbers cannot suit them all.

The wheel already has a precedent for this. Its ramp time comes from the constant WheelRampUpTime, which is read with ConstantsReader under "/Constants/". I follow the same route, so whoever tunes a controller finds the platter's values in the same place as the wheel's. A preference would be the other candidate, but these are properties of the hardware rather than of the user's taste, and a preference probably needs an entry elsewhere before anyone can change it.

Each value needs a name, a default, limits and a unit. I put these in a small struct, PlatterConstant, whose read function does the lookup, the limiting and the conversion. The five constants then become five table-like definitions, and the code that uses them stays close to what it is now. Keeping the identifiers PlatterGrace, PlatterTimeout and PlatterReturnDelay also means that the places using them still read the same way.

The next question is where the result lives. Storing five values in the object would mean new members, and I want to keep this within the implementation. So read looks up the constant at the point of use. During a platter session that means two or three lookups per accepted reading, which I consider acceptable next to the property traffic that brought the reading in. It also means that a changed constant holds from its next use on, without rebuilding the node.

The defaults must give exactly the present numbers, not merely close ones. I therefore divide the whole number instead of multiplying it by 0.001. 500 / 1000.0, 100 / 1000.0 and 50 / 1000.0 give the same doubles as the literals 0.5, 0.1 and 0.05, because the division is correctly rounded. For the window, 1.0 - 0.1 and 1.0 + 0.1 give the doubles 0.9 and 1.1, so both strict comparisons decide as they do today.

The limits matter most for the two thresholds. If the takeover speed could reach into the return window, a platter running steadily at such a speed would take the deck, hand it back and take it again without end. Limiting both to 50 percent prevents this: takeover requires m < 0.5 at most, and return requires m > 0.5 at least, so no value of m satisfies both. The times only need to be non-negative and bounded, and the silence time starts at 20 ms, because a zero would stop the deck between readings.

Take a platter whose motor settles slowly, holding the deck and reading m = 0.85. The present condition m > 0.9 fails, so m_platterReturning becomes false and the platter keeps the deck. With PlatterReturnWindow at 20 the lower bound is 0.8, so the same reading starts the wait and sets m_platterReturnTime to t + 0.05. Without the constant the bound is 0.9 and the reading is rejected as before.

The silence time is just as direct. A reading at t = 10.0 sets m_platterDeadline to 10.1 today, so a platter that sends only every 150 ms is taken as stopped between two readings. With PlatterSilenceTime at 300 the deadline is 10.3 and the next reading arrives in time.

Making the return delay adjustable exposes a case that the present numbers hide. With 0.05 s of delay and 0.1 s of silence, a waiting hand-back always falls due before the deadline. With a delay of 500 ms, a reading at 10.0 plans the hand-back for 10.5, while silence sets in at 10.1. The deck is brought to a standstill, but m_platterReturning would stay true. The hand-back would probably still run from tick at 10.5 and set the deck going under a stopped platter. So the silence branch in tick must clear m_platterReturning. With the defaults this changes nothing there.

A related case exists already, though only for up to 0.05 s. If control is switched off or a new file loads while a hand-back is waiting, platterHandBack runs at once but leaves m_platterReturning set. A second hand-back can then follow and leave the deck in Hybrid with wheel speed on, after the user's mode was restored. A longer delay would widen that gap, so platterHandBack now clears the flag itself. Every path that hands the deck back goes through that function, which makes it the right place.

Limiting the delay to less than the silence time would be the alternative to the tick change. I decide against it, because it couples two constants in a way that someone tuning one of them would not expect, and it would still leave the second hand-back after switching off.

Two comments that give the thresholds as numbers would become false. The one in platterHandBack justifies the -1 in m_lastPlatterSpeed by saying that speeds sent to a running deck are 0.2 or more. The takeover speed may now be as low as 0.05, so the comment has to say that, and the argument still holds because -1 remains distinct. The description of the window and delay in platterSpeed now gives them as defaults. The class comment speaks of 0.1 s without a reading, which remains right as the default.

The check on m_lastPlatterTime subtracts t from the last reading's time. Since the timer's clock never goes back, that difference should not become positive, so silence is really detected through m_platterDeadline. I pass the adjustable timeout to this check as well, so that both uses agree, but I leave the direction of the subtraction alone, because turning it round would change which readings are accepted after a pause.

Tests should first pin the defaults: m at 0.95 starts the wait, m at 0.85 does not, and a platter falls silent after 0.1 s. Then each constant should be set once and its effect observed, with one value beyond a limit, such as a takeover speed of 90 behaving as 50. Two further cases belong to the waiting hand-back: a return delay of 500 with readings that cease must leave the deck standing, and switching control off during the wait must leave the deck in the user's mode.

@@ -30,12 +30,44 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The platter keeps to the deck within 0.5 s of a new file or of switching
-// its control; a reading arriving more than this after the last one ends
-// the platter's hold.
-constexpr double PlatterGrace = 0.5;
-constexpr double PlatterTimeout = 0.1;
-constexpr double PlatterReturnDelay = 0.05;
+// A value of the platter's hand-over that the constants may set, as WheelRampUpTime is set for the
+// wheel. The constant is a whole number, milliseconds for a time and percent of normal speed for a
+// threshold; the divisor turns it into seconds or into a speed factor.
+struct PlatterConstant
+{
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+    double divisor;
+
+    // Looked up at every use, so a changed constant holds from its next use on. Without a map the
+    // fallback stands, and a value outside the limits counts as the nearer limit. Dividing, not
+    // multiplying by 0.001, makes the fallbacks exactly 0.5, 0.1 and so on.
+    double read(StateMap* map) const
+    {
+        const int set = map ? int(ConstantsReader(map, "/Constants/").readInt(name, fallback)) : fallback;
+        return std::min(std::max(set, lowest), highest) / divisor;
+    }
+};
+
+// How long readings are ignored after a new file or after switching the
+// platter's control.
+constexpr PlatterConstant PlatterGrace = {"PlatterGraceTime", 500, 0, 5000, 1000.0};
+
+// How long after its last reading the platter is taken as stopped. A platter
+// that sends seldom needs more.
+constexpr PlatterConstant PlatterTimeout = {"PlatterSilenceTime", 100, 20, 2000, 1000.0};
+
+// How long the platter must keep near normal speed before the deck is handed
+// back, and how far from normal speed still counts as near.
+constexpr PlatterConstant PlatterReturnDelay = {"PlatterReturnDelay", 50, 0, 2000, 1000.0};
+constexpr PlatterConstant PlatterReturnWindow = {"PlatterReturnWindow", 10, 1, 50, 100.0};
+
+// Below this speed the platter takes a playing deck over. Neither this nor
+// the window goes beyond 50 percent, so no speed lies both below the one and
+// within the other, which would pass the deck to and fro.
+constexpr PlatterConstant PlatterTakeoverSpeed = {"PlatterTakeoverSpeed", 20, 5, 50, 100.0};
 
 State platterReading()
 {
@@ -294,10 +326,11 @@
     m_startedByPlay = false;
     setOn(m_platterRunning, controlled && m_deckPlaying);
     m_platterControlled = controlled;
-    const double t = now();
+    const vyr::ref_ptr<StateMap> map(stateMap());
+    const double graceUntil = now() + PlatterGrace.read(map.get());
     if (!controlled) {
         m_platterDeadline = -1.0;
-        m_platterGraceUntil = t + PlatterGrace;
+        m_platterGraceUntil = graceUntil;
         // The hand-back leaves the deck in Hybrid with wheel speed on, so the user's mode and the
         // neutral wheel speed must be sent after it.
         if (m_platterActive)
@@ -308,7 +341,7 @@
     }
     if (m_userTouched)
         releaseWheel(deck);
-    m_platterGraceUntil = t + PlatterGrace;
+    m_platterGraceUntil = graceUntil;
     // m_platterControlled is already true here; the reaction to this change keeps it, because the
     // new mode is Vinyl.
     if (m_selectedMode != Vinyl)
@@ -562,7 +595,9 @@
     if (x < 0.001 || x > 0.999)
         return;
     const double t = now();
-    if (m_lastPlatterTime < 1.0 || m_lastPlatterTime - t > PlatterTimeout) {
+    const vyr::ref_ptr<StateMap> map(stateMap());
+    const double timeout = PlatterTimeout.read(map.get());
+    if (m_lastPlatterTime < 1.0 || m_lastPlatterTime - t > timeout) {
         m_lastPlatterTime = t;
         return;
     }
@@ -576,18 +611,19 @@
     if (std::fabs(m - 1.0) <= m_platterTolerance * std::max(std::fabs(h), 1.0))
         m = 1.0;
 
-    // The deck is handed back after m has stayed between 0.9 and 1.1 for 0.05 s. Only the first
-    // such reading sets the time, and one outside the range starts the wait anew. After a start by
-    // play there is no wait.
+    // The deck is handed back after m has stayed within the return window for the return delay: by
+    // default between 0.9 and 1.1 for 0.05 s. Only the first such reading sets the time, and one
+    // outside the window starts the wait anew. After a start by play there is no wait.
     if (m_platterActive) {
-        if (m > 0.9 && m < 1.1) {
+        const double window = PlatterReturnWindow.read(map.get());
+        if (m > 1.0 - window && m < 1.0 + window) {
             if (!m_platterReturning)
-                m_platterReturnTime = m_startedByPlay ? t : t + PlatterReturnDelay;
+                m_platterReturnTime = m_startedByPlay ? t : t + PlatterReturnDelay.read(map.get());
             m_platterReturning = true;
         } else {
             m_platterReturning = false;
         }
-    } else if (m < 0.2 || !m_deckPlaying) {
+    } else if (m < PlatterTakeoverSpeed.read(map.get()) || !m_deckPlaying) {
         platterTakeover(deck);
     }
 
@@ -604,9 +640,9 @@
         deck.setWheelSpeed(1, m);
     }
     m_lastPlatterTime = t;
-    // Every accepted reading moves the deadline on; when none follows within 0.1 s, tick takes the
-    // platter as stopped.
-    m_platterDeadline = t + PlatterTimeout;
+    // Every accepted reading moves the deadline on; when none follows within the timeout, 0.1 s by
+    // default, tick takes the platter as stopped.
+    m_platterDeadline = t + timeout;
 }
 
 // Wheel speed is switched off before the deck is engaged, so that the platter acts through wheel
@@ -623,8 +659,11 @@
 void ScratchWheelControl::platterHandBack(DeckWrapper& deck)
 {
     m_platterActive = false;
-    // -1 differs from any speed that platterSpeed sends to a running deck, as those are 0.2 or
-    // more, so the next reading is sent.
+    // A hand-back that was still waiting for its delay is settled by this one. Left pending, it
+    // would put the deck in Hybrid again after the caller has set the user's mode.
+    m_platterReturning = false;
+    // -1 differs from any speed that platterSpeed sends to a running deck, as those are not below
+    // the takeover speed, which is at least 0.05, so the next reading is sent.
     m_lastPlatterSpeed = -1.0;
     deck.setMouseScratch(false);
     deck.releaseScratchWheel();
@@ -696,6 +735,9 @@
                 m_lastPlatterValue = 0.0f;
             if (!m_platterActive)
                 platterTakeover(*deck);
+            // The return delay may be longer than the timeout. A hand-back still waiting then is
+            // dropped, as it would set the deck running under a stopped platter.
+            m_platterReturning = false;
             deck->moveScratchWheel(m_lastPlatterValue);
         } else {
             deck->setWheelSpeed(0, 1.0);
@@ -737,7 +779,8 @@
     facade->setWheelSpeed(0, 1.0);
     m_platterDeadline = -1.0;
     releaseWheel(*facade);
-    m_platterGraceUntil = now() + PlatterGrace;
+    const vyr::ref_ptr<StateMap> map(stateMap());
+    m_platterGraceUntil = now() + PlatterGrace.read(map.get());
     if (m_selectedMode != Vinyl)
         setIndex(m_controlMode, Vinyl);
 }
